The stored-receipt tests cannot tell which request document a bill was read from. Repeated attempts differ only in SendingCount, and the resulting count is the same whichever attempt is taken. What the bill holds after reading is also thinly checked. Please make the tests pin that the earliest receipt or location request is the one used, and that type, amount, item and location text come from it. They should also pin that the item's VAT level follows the configured rates, that the bill number is the given identifier, and that unusable records leave no location or count.

The comment above the table of cases says that the request's own SendingCount tells which request document was taken. It does not. In the "requests only" case the stored text is `r1 + r2` and the expected count is 2. If the code takes the earliest document and adds one for the further attempt, the count is 1 plus 1, so 2. If it takes the later document and uses that document's own count, the result is 2 as well.

The location check has the same blind spot. It stores two identical documents, each with SendingCount 2, and expects 3. That pins the counting, because neither document says 3 by itself. It says nothing about which document was read, since adding one to the later document's 2 gives the same 3, and the location text is the same in both.

The declaration of `extractReceipt` is clear about the intent: the earliest request and the latest answer become the bill's envelopes, and the receipt or location is read back from the request. The latest answer is already pinned by the case with answers `O-1` and `O-2`. The earliest request is the half without a check that could fail, so that is where I start.

To tell two attempts apart, something other than the count has to differ. `requestXml` only takes a count and a receipt type, and a different type could bring its own receipt rules into play. The item name is harmless: the stored item is called Rozok, so I change it to Chlieb in the later attempt. With `r1` followed by that second attempt and `a1`, the expected count is still 2, but the name must be Rozok. Code that took the later attempt would pass on the count and fail on the name.

I check the name in two places. `requestItemName` looks up the Item element in the envelope the bill keeps, and the receipt data is checked for exactly one item with the same name. This matters because the bill holds the envelope and the parsed receipt separately. An implementation that kept one document but parsed another would pass if I looked at only one of them. The check runs for every row of the table, which is right because the first request in each row is unchanged.

Two more rows cover the count itself. In the present receipt rows shown beside the comment, the first request is attempt 1, so the count always equals the number of request documents. A lone `requestXml(4)` with an answer must give 4, and two of them must give 5. Code that merely counted documents would give 1 and 2. The rule is the one the location check already states, one more for the second document, so I expect receipts to follow it too.

Changing a stored document needs a small helper. The overflow check already does this by hand with `find`, a literal length of 16 and `replace`, and a comment explains why a missing text makes the test throw. I move that idea into `withText`, which takes the length from the text being replaced. A missing text still yields `npos`, and `replace` still throws `std::out_of_range`, so no test can quietly run on an unaltered document. The large-count check then becomes a single line with the same stored text as before.

I considered adding parameters to the builders in `StoredXml.h` instead. That would make a shared support header grow for the sake of a few cases here, and each new variation would need another parameter. Replacing one known text keeps the change beside the test that depends on it. It also shows the reader exactly what differs between the two documents.

For locations, the second document gets the place Trhovisko while the first keeps Stanok. `locationText` casts the location to `EKasa::Other` and returns its text, or an empty string for another kind of location, so a wrong type shows up as a failed comparison rather than a null dereference. I also expect no response, because the record has no answer, and "err" from `okp()`, which `Bill` documents for a bill without a receipt request.

The unusable records deserve a stricter check as well. Their loop looks at the number, the receipt data, the request and the response, but never at the location. A half-read location could therefore stay in the bill unnoticed. I add checks that `location` is null, `isLocation()` is false, `sendingCount()` is 0 and `okp()` is "err". These are the documented values of a bill with neither a receipt nor a location. Two records join the list: a location document that stops before its closing Body tag, and a receipt whose item type is XX. The first cannot be parsed, and the second should be refused because the item builder checks its values against the schema.

The content of a read receipt gets a test of its own. The stored request says type PD, amount 12.30, and one K item with quantity 1 and price 12.30, so those are the values I expect. The request has no PKP element, and the envelope's reader documents an empty text for a missing element, so `pkp()` must be empty rather than "err". I leave the date fields out, because their stored form is probably plain text but would still have to be checked.

VAT rates need a separate test because their result depends on the configuration. The stored item always says 23.00. With rates starting 23, 19, 0, 5 the level is 0, and with 20, 23, 0, 5 it is 1. With 20, 19, 0, 23 it is 3, and with 20, 23, 0, 23 it is again 1, since the smallest matching level wins. An implementation with a fixed table would give the same level for all four. The rates are changed through `ConfigLocator::update`, and the fixture's `TearDown` resets them.

The bill number has a weakness of its own. The fixture passes the fixed identifier 250101000017, and the receipt inside is number 17. The serial part and the receipt number therefore coincide, and a mix-up between the two would go unseen. I let `extract` take an identifier, with today's value as the default so that present calls mean the same. With 250228000099 the bill must report that text while the receipt data still says 17, and a location must report its identifier too.

I deliberately leave some cases alone. A whole answer followed by a cut one, or a request stored after an answer, would need a rule that neither the declaration nor the present checks spell out, so I would be guessing at expectations. The existing expectations stay. The only places where an existing input differs are the second location document and the way the large count is written, and both keep the counts they had.

@@ -25,7 +25,9 @@
     }
     void TearDown() override { ConfigLocator::reset(); }
 
-    static be::Bill extract(const std::string& stored) { return extractReceipt(stored, "250101000017"); }
+    static be::Bill extract(const std::string& stored, const std::string& identifier = "250101000017") {
+        return extractReceipt(stored, identifier);
+    }
 };
 
 // The Id of the answer's ReceiptData element; empty for an answer that was not read.
@@ -36,15 +38,39 @@
     return body ? body->dataNode.attribute("Id").value() : "";
 }
 
+// The document with the first `from` in it replaced by `to`. Should the document stop containing
+// `from`, find gives npos and replace throws, so no test can pass on an unchanged document.
+std::string withText(std::string document, const std::string& from, const std::string& to) {
+    document.replace(document.find(from), from.size(), to);
+    return document;
+}
+
+// The item name in the request document kept by the bill; empty when it has no item. The caller
+// must have checked that there is a request.
+std::string requestItemName(const be::Bill& b) {
+    return EKasa::findNode("Item", b.request->document).attribute("Name").value();
+}
+
+// The free text of the bill's location; empty without one or for another kind of location.
+std::string locationText(const be::Bill& b) {
+    auto* other = dynamic_cast<EKasa::Other*>(b.location.get());
+    return other ? other->text() : "";
+}
+
 }  // namespace
 
 TEST_F(ExtractReceipt, RequestsAndAnswers) {
     const std::string r1 = requestXml(1), r2 = requestXml(2), a1 = answerXml("O-1"), a2 = answerXml("O-2");
-    // The request's own SendingCount tells which request document was taken.
+    // The count is that of the earliest request plus one for each further request document. It does
+    // not tell which document was taken: attempts 1 and 2 give 2 either way. The item name tells
+    // it, in the case whose later attempt has another item.
     struct { std::string name, stored, answerId; int sendingCount; } cases[] = {
         {"one request, one answer", r1 + a1, "O-1", 1},
         {"three attempts, one answer", r1 + r2 + requestXml(3) + a1, "O-1", 3},
         {"requests only", r1 + r2, "", 2},
+        {"later attempt with another item", r1 + withText(r2, "Rozok", "Chlieb") + a1, "O-1", 2},
+        {"one request, already the fourth attempt", requestXml(4) + a1, "O-1", 4},
+        {"fourth attempt and a further one", requestXml(4) + requestXml(4) + a1, "O-1", 5},
         {"two answers: the later one", r1 + a1 + a2, "O-2", 1},
         {"text before the first document", "\x01\x02junk" + r1 + a1, "O-1", 1},
     };
@@ -62,7 +88,10 @@
             EXPECT_EQ(answerId(b), c.answerId) << c.name;
         }
         EXPECT_EQ(b.sendingCount(), c.sendingCount) << c.name;
+        EXPECT_EQ(requestItemName(b), "Rozok") << c.name;
         ASSERT_TRUE(b.receiptData) << c.name;
+        ASSERT_EQ(b.receiptData->items().size(), 1u) << c.name;
+        EXPECT_EQ(b.receiptData->items()[0].name(), "Rozok") << c.name;
         EXPECT_EQ(b.receiptData->receiptNumber(), 17u);
         EXPECT_EQ(b.receiptData->okp(), chdutest::kOkp);
         EXPECT_EQ(b.okp(), chdutest::kOkp) << "read from the request envelope";
@@ -83,11 +112,17 @@
         r.substr(0, r.size() - 30) + answerXml(),     // request cut off
         requestXml(1, "XX") + answerXml(),            // receipt data the model refuses
         "<?xml version=\"1.0\"?><a Id=\"id-TheBodyId\"/>",  // neither a receipt nor a location
+        withText(locationXml(), "</soap:Body></soap:Envelope>", ""),                  // location cut off
+        withText(r, "ItemType=\"K\"", "ItemType=\"XX\"") + answerXml(),  // an item the model refuses
     };
     for (auto& stored : cases) {
         be::Bill b = extract(stored);
         EXPECT_TRUE(b.receiptNumberText().empty()) << stored.substr(0, 40);
         EXPECT_FALSE(b.receiptData);
+        EXPECT_FALSE(b.location);
+        EXPECT_FALSE(b.isLocation());
+        EXPECT_EQ(b.sendingCount(), 0);
+        EXPECT_EQ(b.okp(), "err") << "no receipt request to read it from";
         EXPECT_FALSE(b.request);
         EXPECT_FALSE(b.response);
     }
@@ -105,25 +140,70 @@
     EXPECT_TRUE(b.receiptData);
 
     // Each locationXml document carries SendingCount 2. Two of them in one record give 3, one more
-    // for the second document, and no receipt data beside the location.
-    be::Bill l = extract(locationXml() + locationXml());
+    // for the second document, and no receipt data beside the location. The second one names
+    // another place, so the text tells that the earliest document was read.
+    be::Bill l = extract(locationXml() + withText(locationXml(), "Stanok", "Trhovisko"));
     ASSERT_FALSE(l.receiptNumberText().empty());
     EXPECT_TRUE(l.isLocation());
     ASSERT_TRUE(l.location);
+    EXPECT_EQ(locationText(l), "Stanok");
+    EXPECT_FALSE(l.response) << "no answer in the record";
+    EXPECT_EQ(l.okp(), "err") << "not a receipt request";
+    ASSERT_TRUE(l.request);
     EXPECT_EQ(l.request->responseKind(), EKasa::Envelope::LocationResponse);
     EXPECT_FALSE(l.receiptData);
     EXPECT_EQ(l.sendingCount(), 3);
 
     // A damaged count at its largest value does not wrap round with further attempts.
-    std::string big = locationXml();
-    // The 16 characters replaced are exactly SendingCount="2". Should locationXml stop containing
-    // them, find gives npos and replace throws, so the test cannot pass on an unchanged document.
-    big.replace(big.find("SendingCount=\"2\""), 16, "SendingCount=\"2147483647\"");
+    const std::string big = withText(locationXml(), "SendingCount=\"2\"", "SendingCount=\"2147483647\"");
     // Three documents mean two further attempts on top of 2147483647, the largest int32_t.
     // Counting on would overflow, so the count has to stay there.
     be::Bill m = extract(big + big + big);
     ASSERT_TRUE(m.location);
     EXPECT_EQ(m.sendingCount(), std::numeric_limits<int32_t>::max());
+}
+
+TEST_F(ExtractReceipt, ReceiptIsReadBackFromTheRequest) {
+    be::Bill b = extract(requestXml() + answerXml());
+    ASSERT_TRUE(b.receiptData);
+    EXPECT_EQ(b.receiptData->receiptType(), EKasa::PD);
+    EXPECT_DOUBLE_EQ(b.receiptData->amount(), 12.30);
+    ASSERT_EQ(b.receiptData->items().size(), 1u);
+    const EKasa::ReceiptItem& item = b.receiptData->items()[0];
+    EXPECT_EQ(item.itemType(), EKasa::K);
+    EXPECT_DOUBLE_EQ(item.quantity(), 1.0);
+    EXPECT_DOUBLE_EQ(item.price(), 12.30);
+    // The stored request has an OKP but no PKP element: empty, not "err".
+    EXPECT_EQ(b.pkp(), "");
+}
+
+TEST_F(ExtractReceipt, VatLevelFollowsTheConfiguredRates) {
+    // The stored item always says 23.00; its level is where the configuration has that rate.
+    struct { std::string name; decltype(AppConfig::vatRates) rates; int level; } cases[] = {
+        {"basic rate", {23, 19, 0, 5, 0, 0, 0}, 0},
+        {"reduced rate", {20, 23, 0, 5, 0, 0, 0}, 1},
+        {"third rate", {20, 19, 0, 23, 0, 0, 0}, 3},
+        {"two levels alike: the smaller one", {20, 23, 0, 23, 0, 0, 0}, 1},
+    };
+    for (auto& c : cases) {
+        ConfigLocator::update([&c](AppConfig& config) { config.vatRates = c.rates; });
+        be::Bill b = extract(requestXml() + answerXml());
+        ASSERT_TRUE(b.receiptData) << c.name;
+        ASSERT_EQ(b.receiptData->items().size(), 1u) << c.name;
+        EXPECT_EQ(b.receiptData->items()[0].vatRateIndex(), c.level) << c.name;
+    }
+}
+
+TEST_F(ExtractReceipt, BillNumberIsTheIdentifierGiven) {
+    // The serial in the identifier differs from the receipt number 17, so neither can stand in
+    // for the other.
+    be::Bill b = extract(requestXml() + answerXml(), "250228000099");
+    EXPECT_EQ(b.receiptNumberText(), "250228000099");
+    ASSERT_TRUE(b.receiptData);
+    EXPECT_EQ(b.receiptData->receiptNumber(), 17u);
+
+    be::Bill l = extract(locationXml(), "250228000098");
+    EXPECT_EQ(l.receiptNumberText(), "250228000098");
 }
 
 TEST(XmlParserError, Text) {
